The tests for reading SMT siblings and choosing processors describe machines with exactly two threads per core, or with no SMT at all. Cores with four threads, and machines that mix two-thread cores with single-thread cores, are not covered, so a mistake that pairs cannot reveal would go unnoticed. Please cover both layouts under spread, and reading a four-thread core and a lone processor from sysfs. Also pin the warning for a program that shares a core but neither shares a processor nor runs on processor 0. The program's behaviour stays as it is.

The sibling maps behind the choice tests are `intel_pairs`, `amd_pairs` and `no_smt`. In the first two, every core has exactly two threads, and in the last no processor has a sibling. `SmtSiblings` itself is more general, because it maps each processor to a vector of any length. A choice that treats "the sibling" as one other processor would satisfy the pairs and still be wrong on a core with four threads.

The header for `choose_cpus` states the order: one processor per core without processor 0, then the other SMT siblings, then processor 0, with the lowest numbers first within each step. That fixes the answer for any layout, so I can derive the expectations by hand. I have not looked at the implementation, so whether it keeps to that order on larger cores still has to be checked by running the cases. I expect it to, since the documented rule mentions no limit on threads per core.

I add two maps. `smt4_cores` has processors 0 to 3 on one core and 4 to 7 on another. `mixed_cores` has the pairs 0,1 and 2,3 followed by four processors that stand alone. Both keep eight processors, like the existing maps, so `range(0, 7)` serves as the allowed list again. I prefer named maps and rows in `choice_cases` to a separate test, because the table already checks the processors and all the flags for each row.

Take spread with two threads on `smt4_cores`. Processor 1 comes first and covers the core of 0, 2 and 3 are passed over as its siblings, and 4 is next, which gives 1 and 4 without sharing a core. With three threads both cores are taken, so the lowest remaining sibling joins and the answer is 1, 2, 4 with `shares_core` true. The nearest present row, "siblings unavoidable", allows only 2 and 3 on `amd_pairs` and expects both of them, so it leaves no choice between several siblings to get wrong.

Seven threads on `smt4_cores` give 1 to 7, which shows that processor 0 waits until the siblings on both cores are used. A restricted mask needs a row too: with 2, 3 and 5 allowed, two threads must get 2 and 5, because 3 is on the core of 2. On `mixed_cores`, six threads get 1, 2, 4, 5, 6 and 7, each on its own core. Only the seventh thread brings in 3, and then `shares_core` turns true. An implementation that simply filled the lowest numbers would take 3 too early and fail the six-thread row.

The choice depends on the sibling map, so reading that map deserves the same coverage. The new sysfs test gives processors 0 to 3 the list `0-3` and processor 4 the list `4`. It then compares the whole map and asks `are_smt_siblings` about every ordered pair of the five. That covers siblings that are not adjacent, such as 0 and 3, and confirms that neither a processor paired with itself nor the lone processor 4 counts as sharing.

The warnings test has a quiet case and a crowded case that raises all three conditions at once. Neither shows that the sibling warning can appear by itself. Three threads on `smt4_cores` do exactly that: there are as many processors as threads, and processor 0 is not among them. The expected line is the sibling sentence of the crowded case with `1,2,4` in place of `0,1`. A warning tied by accident to wrapping around or to processor 0 would fail here.

I keep the existing rows and expectations untouched, since they remain true and cover the common machines. I leave same and free out of the new rows, because neither setting has to rank siblings: same takes the first processor of the order, and free takes everything but processor 0. If one of the new cases fails, its `what` text or the printed pair of processors tells which layout is at fault.

@@ -120,6 +120,27 @@
     }
 }
 
+// A core may hold more than two threads, and then each of them is a sibling of all the others, the
+// distant ones such as 0 and 3 too. A processor whose list names just itself shares with none.
+TEST(SmtSiblings, CoverCoresOfFourThreadsAndOfOne)
+{
+    const FileTree tree;
+    const std::string topology = "sys/devices/system/cpu/cpu";
+    for (const int cpu : range(0, 3)) {
+        tree.write(topology + std::to_string(cpu) + "/topology/thread_siblings_list", "0-3\n");
+    }
+    tree.write(topology + "4/topology/thread_siblings_list", "4\n");
+    const SmtSiblings siblings = read_smt_siblings(tree.root(), range(0, 4));
+    EXPECT_EQ(siblings, (SmtSiblings{
+                            {0, range(0, 3)}, {1, range(0, 3)}, {2, range(0, 3)}, {3, range(0, 3)}, {4, {4}}}));
+    for (const int cpu : range(0, 4)) {
+        for (const int other : range(0, 4)) {
+            const bool share = cpu != other && cpu != 4 && other != 4;
+            EXPECT_EQ(are_smt_siblings(siblings, cpu, other), share) << cpu << " and " << other;
+        }
+    }
+}
+
 TEST(SmtSiblings, ReadFromSysfsAndAloneWhereTheListIsMissingOrBroken)
 {
     // The tree takes the place of the root directory, which is why the paths below have no leading
@@ -150,6 +171,12 @@
                               {4, {0, 4}}, {5, {1, 5}}, {6, {2, 6}}, {7, {3, 7}}};
 const SmtSiblings amd_pairs{{0, {0, 1}}, {1, {0, 1}}, {2, {2, 3}}, {3, {2, 3}},
                             {4, {4, 5}}, {5, {4, 5}}, {6, {6, 7}}, {7, {6, 7}}};
+// Eight processors on two cores of four threads each.
+const SmtSiblings smt4_cores{{0, range(0, 3)}, {1, range(0, 3)}, {2, range(0, 3)}, {3, range(0, 3)},
+                             {4, range(4, 7)}, {5, range(4, 7)}, {6, range(4, 7)}, {7, range(4, 7)}};
+// Two cores of two threads, then four cores of one thread.
+const SmtSiblings mixed_cores{{0, {0, 1}}, {1, {0, 1}}, {2, {2, 3}}, {3, {2, 3}},
+                              {4, {4}},    {5, {5}},    {6, {6}},    {7, {7}}};
 // With an empty map no two processors are siblings, so each counts as a core of its own.
 const SmtSiblings no_smt{};
 
@@ -215,6 +242,14 @@
      false, false, false},
     {"siblings unavoidable", {2, 3}, &amd_pairs, Placement::spread, 2, {2, 3}, false, true, false},
     {"siblings unavoidable: same", {2, 3}, &amd_pairs, Placement::same, 2, {2}, false, false, false},
+    // With four threads per core, 1 covers the core of 0, 2 and 3, so 4 is the next choice.
+    {"SMT4: one core each", range(0, 7), &smt4_cores, Placement::spread, 2, {1, 4}, false, false, false},
+    {"SMT4: the lowest sibling next", range(0, 7), &smt4_cores, Placement::spread, 3, {1, 2, 4}, false, true, false},
+    {"SMT4: every sibling before 0", range(0, 7), &smt4_cores, Placement::spread, 7, range(1, 7), false, true, false},
+    {"SMT4: part of each core allowed", {2, 3, 5}, &smt4_cores, Placement::spread, 2, {2, 5}, false, false, false},
+    // Where the cores differ, 3 waits as the sibling of 2 until the cores of one thread are taken.
+    {"mixed: one core each", range(0, 7), &mixed_cores, Placement::spread, 6, {1, 2, 4, 5, 6, 7}, false, false, false},
+    {"mixed: then the sibling", range(0, 7), &mixed_cores, Placement::spread, 7, range(1, 7), false, true, false},
     {"one processor: same", {5}, &no_smt, Placement::same, 2, {5}, false, false, false},
     {"one processor: spread wraps", {5}, &no_smt, Placement::spread, 2, {5}, true, false, false},
     {"one processor: free", {5}, &no_smt, Placement::free, 2, {5}, false, false, false},
@@ -246,6 +281,14 @@
 {
     const CpuChoice quiet = choose_cpus(Placement::spread, range(0, 7), intel_pairs, 2);
     EXPECT_TRUE(placement_warnings("semlock", quiet, 2).empty());
+    // Three threads on two cores of four threads raise the sibling condition alone: each has a
+    // processor of its own, and none of these is processor 0.
+    const CpuChoice packed = choose_cpus(Placement::spread, range(0, 7), smt4_cores, 3);
+    EXPECT_EQ(
+        placement_warnings("semring", packed, 3),
+        (std::vector<std::string>{
+            "warning: semring ran on processors 1,2,4, which include SMT siblings, so its threads shared a core's "
+            "execution units and its operations ran slower than on separate cores."}));
     // Four threads on two sibling processors, one of them processor 0, raise all three conditions
     // at once. The comparison below fixes the order of the warnings as well as their wording.
     const CpuChoice crowded = choose_cpus(Placement::spread, {0, 1}, amd_pairs, 4);
